The Deserialize derive for string-parsed types spells out its trait requirements twice: once for Self in the impl's where clause and once for `__S` on the nested visitor. The two must agree, because the visitor is used with Self, yet they can drift apart when one is changed. State the requirements in one place, and keep the generated code exactly as it is today.

`deserialize_fromstr` needs two facts about the type: it implements `FromStr`, and the associated `Err` implements `Display`. Today it writes them as two quoted predicates on `Self`, which go to `push_where_predicate`, and then again by hand inside the big template, as the where clause of the `Visitor` impl for `Helper<__S>`. Inference sets `__S` to Self, so the visitor's requirements have to follow from the outer ones. If someone adds a requirement to the visitor and forgets the outer predicates, the derive emits an impl that rustc rejects in the user's crate, and nothing in the C++ points at the cause.

I want one function that takes the subject of the bounds as tokens and returns both predicates. The generator calls it with `Self` and with `__S`. I keep the two predicates as separate streams instead of one comma-joined stream, because `push_where_predicate` appends a single predicate and takes care of the separating commas itself. Passing it a joined pair would store two predicates as one node. The template then holds one placeholder per predicate and keeps its own commas. Dropping the inner where clause is not an option, since a nested Rust item cannot use the outer Self or its bounds.

The output must stay token for token the same, and spacing is the one trap. In `<Self as ...` the `<` is followed by an identifier. If I wrote `<#subject`, the `<` would touch the `#` of the placeholder, and the lexer would probably mark it as joint, a spacing that would then survive substitution. Writing `< #subject` with a space avoids that, and I note the reason in a comment so that nobody tidies the space away. The subject tokens come from `quote` at the call site, as the literal `Self` and `__S` tokens do now, so their spans do not change either.

Take a runtime path of `::quillon`. The present code pushes `Self: ::quillon::__private__::FromStr` and then `<Self as ::quillon::__private__::FromStr>::Err: ::quillon::__private__::Display`. With the subject `Self`, the shared function yields the same two predicates, pushed in the same order. With the subject `__S` it yields `__S: ::quillon::__private__::FromStr` and `<__S as ::quillon::__private__::FromStr>::Err: ::quillon::__private__::Display`, which is what the template spells out today. A different runtime path changes the prefix in both places alike, as it does now.

The signature of `deserialize_fromstr` stays, so `derive_deserialize_fromstr` and the macro dispatch that calls it are unaffected. The bounds on Self must still be pushed before `split_with_de_lifetime` runs, and they are. The string derive tests already turn this derive's output into text, and they should pass untouched. What matters for a test to pin is the full expansion of a generic type that has its own where clause, because that covers the appended predicates and the visitor's bounds together.

@@ -15,18 +15,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The predicates that let `subject` be read from a string. The impl states them of Self and the
+// nested visitor of `__S`, which stands for Self, so the two sets have to agree.
+struct FromStrBounds {
+  TokenStream from_str;
+  TokenStream err_display;
+};
+
+FromStrBounds from_str_bounds(const TokenStream& subject, const TokenStream& path) {
+  // The generated visitor turns a parse failure into a serde error with `Error::custom`, which
+  // accepts only values that implement Display. The space in `< #subject` keeps the `<` from
+  // being joined to the `#` of the placeholder.
+  return {quote<"#subject: #path::__private__::FromStr">(
+              {{"subject", &subject}, {"path", &path}}),
+          quote<"< #subject as #path::__private__::FromStr>::Err: "
+                "#path::__private__::Display">(
+              {{"subject", &subject}, {"path", &path}})};
+}
+
+}  // namespace
+
 TokenStream deserialize_fromstr(DeriveInput input, const Path& quillon_path) {
   const TokenStream path = path_tokens(quillon_path);
   // Bounding Self rather than each type parameter leaves the parameters alone: `Id` and
-  // `Tagged<'a, T>` get the same predicate.
-  push_where_predicate(
-      input.generics,
-      quote<"Self: #path::__private__::FromStr">({{"path", &path}}));
-  // The generated visitor turns a parse failure into a serde error with `Error::custom`, which
-  // accepts only values that implement Display.
-  push_where_predicate(input.generics,
-                       quote<"<Self as #path::__private__::FromStr>::Err: "
-                             "#path::__private__::Display">({{"path", &path}}));
+  // `Tagged<'a, T>` get the same predicates.
+  const FromStrBounds self_bounds = from_str_bounds(quote<"Self">(), path);
+  push_where_predicate(input.generics, self_bounds.from_str);
+  push_where_predicate(input.generics, self_bounds.err_display);
+  const FromStrBounds helper_bounds = from_str_bounds(quote<"__S">(), path);
 
   // The impl needs a `'de` lifetime that the type itself does not have, so it appears in the impl
   // generics but not in the type generics: `Tagged<'a, T: Clone = u8>` gives `<'de, 'a, T: Clone>`
@@ -54,8 +72,8 @@
 
         impl<'de, __S> #path::serde::de::Visitor<'de> for Helper<__S>
         where
-            __S: #path::__private__::FromStr,
-            <__S as #path::__private__::FromStr>::Err: #path::__private__::Display,
+            #helper_from_str,
+            #helper_err_display,
         {
             type Value = __S;
 
@@ -88,6 +106,8 @@
     }
 })">({{"impl_generics", &impl_generics},
       {"path", &path},
+      {"helper_from_str", &helper_bounds.from_str},
+      {"helper_err_display", &helper_bounds.err_display},
       {"name", &name},
       {"ty_generics", &split.type_generics},
       {"where_clause", &where_clause}});
